When a record rejects a value, the error often gives no hint of which field was at fault. A failed constructor argument for an integer, float or boolean field, a failed attribute assignment, and a refused deletion of a plain field all raise errors whose text does not name the field. With constructors taking many parameters, that leaves users guessing.

Please have these errors also say which class and field were involved, what the field takes, and, for a rejected value, its type. Exception types and messages must stay as they are, so use exception notes on Python 3.11 and later; older interpreters keep today's behaviour.

A value enters a record field through two functions here. `convert_argument` handles constructor arguments, and `assign` handles attribute writes. For the plain kinds both call the same three conversions: `to_int32`, `to_number` and `to_flag`. Each of these receives only the value, so none of them can know which field it is converting for. The caller does know, because it has both `cls` and `field` at hand, but today it lets the error pass without adding anything.

An example shows the effect. Take a class whose table name is `pkg.mod.Point`, with an int32 field `n`. Passing the string "x" for `n` to the constructor raises TypeError "an integer is required", which is the message that `to_integer` documents. If the class has six integer parameters, the text fits any of them equally well, and the traceback stops at the constructor call because no Python frame exists below it.

Attribute writes have the same gap. Assigning 2**40 to `n` raises OverflowError "value too large to convert to int". The source line usually shows the attribute in that case, but it does not when the write goes through `setattr` with a computed name. Pickle restoring probably goes through `assign` as well, and there the user has no line of their own to look at.

Reference fields differ between the two paths. In `convert_argument`, `Kind::record` uses `check_arg_type` and passes it `field.name`, so that message already says which argument is wrong. In `assign`, the same kind uses `check_record`, which gets only the value and the expected type and reports "Cannot convert" one type to another. So the constructor's record case can stay as it is, while the assignment's record case needs the extra information. `Kind::object` accepts anything and has no check that could fail.

There is one more error of this sort in `set_field`. Deleting a plain field raises NotImplementedError with the bare text "__del__". It tells the user neither which field was involved nor why a reference field can be deleted while this one cannot. It belongs to the same change, since the field is known at that point and the message says nothing about it.

The obvious approach is to rewrite the messages, but I don't want that. Host code and tests may match on the exact texts, and the conversions can also run a host object's own `__int__`, `__float__` or `__bool__`, whose exceptions must propagate unchanged in type and content. Wrapping them in a new exception would break callers that catch the host's own class. Exception notes fit this need: `add_note` leaves the type, `args` and `str()` alone, and the traceback prints the note beneath the message.

Notes exist from Python 3.11 on. `ref.hpp` already distinguishes versions around 3.12, so the package evidently builds for older interpreters too. I therefore compile the note code only when `PY_VERSION_HEX` is at least 0x030B0000. Below that, `annotate` has an empty body and the caught error is simply thrown on, so those interpreters behave as they do now.

To attach a note I need the exception object itself, with the error indicator clear while I format text and call a method. `SavedError` sets an error aside in a similar way, but it keeps the object private and does not normalise it, and I can't extend that header here. So I write a small scope class, `HeldError`, which takes the error, exposes the exception and raises the same object again in its destructor. On 3.12 it uses `PyErr_GetRaisedException`. On 3.11 it has to fetch and then normalise, because the fetched value may not be an exception instance yet.

Adding a note must never replace the original error. Formatting the note can fail for lack of memory, and `add_note` can fail if an exception class overrides it badly. Both results go through `Ref::steal_or_null`, which does not throw, and when `HeldError` restores the original exception, any error left by the failed attempt is overwritten. The worst outcome is an error without its note, which is what users get today. The temporary references are declared after the held error, so they are released before it is raised again.

For the call sites, I use one template, `converted`, which runs a conversion, catches `PyError`, adds the note and rethrows. The alternative is a try block around each whole switch. That would also annotate the constructor's record case, whose message already names its argument, and would put a second, redundant line under it. With the template each case stays a single statement and the choice is explicit. Exceptions other than `PyError` pass through untouched, because they have not yet become Python errors at that point.

The wording separates the two entry paths, because a parameter and an attribute are looked up in different places. With the examples above, the constructor error gains the note "Argument 'n' of Point takes a 32-bit integer, got str", and the assignment gains "Field 'n' of Point holds a 32-bit integer, got int". The second one also explains the overflow, since it states the width. Deleting `n` gives "Field 'n' of Point holds a 32-bit integer and cannot be deleted". The class name comes from `short_name`, so it matches the name used in argument errors, and the comment on that function should mention the new use.

The order of work does not change. In `assign` the conversion still finishes before the result is written, so a failing value leaves the old one in place, and `convert_argument` still writes nothing to the instance. A successful conversion only passes through a function call and a try block that never catches anything, so valid input gives the same results. The value is still alive when its type name is read, because the constructor holds its arguments during conversion and the setter's caller owns the one it passes.

Two effects are worth accepting knowingly. If a host's `__float__` itself builds a record that fails, the exception collects one note per level, innermost first, and that reads as a useful trail. If a host raises the same exception object again and again, each failure adds another note to it. Python's own `add_note` behaves that way, and searching for duplicates would hide genuine repeated levels, so I leave it.

Tests should check both halves: the exception's type and `str()` are the same as before, and on 3.11 and later `__notes__` holds exactly one expected line. I would cover a bad int32, float64 and boolean argument, the boolean one with an object whose `__bool__` raises, plus assignments of those kinds and of a wrong type to a record field. A refused deletion should carry its note too, and a wrong record argument to the constructor should carry none. One case with an exception class whose `add_note` raises should confirm that the original exception still arrives.

@@ -7,7 +7,9 @@
  * assignment, repr and copy go through the same per-kind paths, and destroy, traverse and clear
  * keep reference fields consistent for the garbage collector. OwnRecords remembers heap types from
  * the two record modules so callers can recognise a record class whose __init__, __new__ and field
- * descriptors are still the module's own.
+ * descriptors are still the module's own. An error over one field's value keeps its type and
+ * message; where the message does not name the field, a note on the exception does (from Python
+ * 3.11 on, the first version whose exceptions take notes).
  */
 #include "python/record.hpp"
 
@@ -21,11 +23,28 @@
 
 namespace {
 
-// The class name after its last dot is used in argument errors; "pkg.mod.Point" gives "Point", and
-// a name without a dot is used whole.
+// The class name after its last dot is used in argument errors and in the notes on field errors;
+// "pkg.mod.Point" gives "Point", and a name without a dot is used whole.
 const char* short_name(const RecordClass& cls) {
   const char* dot = std::strrchr(cls.name, '.');
   return dot ? dot + 1 : cls.name;
+}
+
+// What a field of this kind takes, as the notes on field errors say it.
+const char* kind_text(Kind kind) {
+  switch (kind) {
+    case Kind::int32:
+      return "a 32-bit integer";
+    case Kind::float64:
+      return "a real number";
+    case Kind::boolean:
+      return "a truth value";
+    case Kind::record:
+      return "a record or None";
+    case Kind::object:
+      break;
+  }
+  return "any object";
 }
 
 // The field's offset is the byte position of its reference inside the instance; the returned
@@ -40,6 +59,82 @@
   Ref old = Ref::steal_or_null(target);
   target = value.release();
   return old;
+}
+
+#if PY_VERSION_HEX >= 0x030B0000
+// Takes the error being raised as an exception object for the scope, and raises the same object
+// again at its end, in place of any error the scope itself left behind.
+class HeldError {
+ public:
+#if PY_VERSION_HEX >= 0x030C0000
+  HeldError() noexcept : exception_(PyErr_GetRaisedException()) {}
+  ~HeldError() { PyErr_SetRaisedException(exception_); }
+#else
+  HeldError() noexcept {
+    PyErr_Fetch(&type_, &exception_, &traceback_);
+    // A fetched value need not be an exception instance yet.
+    PyErr_NormalizeException(&type_, &exception_, &traceback_);
+  }
+  ~HeldError() { PyErr_Restore(type_, exception_, traceback_); }
+#endif
+  HeldError(const HeldError&) = delete;
+  HeldError& operator=(const HeldError&) = delete;
+
+  PyObject* exception() const noexcept { return exception_; }
+
+ private:
+#if PY_VERSION_HEX < 0x030C0000
+  PyObject* type_ = nullptr;
+  PyObject* traceback_ = nullptr;
+#endif
+  PyObject* exception_ = nullptr;  // owned until raised again
+};
+#endif
+
+// Adds the string make_note returns to the error being raised, as a note. The error stays the
+// one it was: when the note cannot be made or added, it goes on without one.
+template <class MakeNote>
+void annotate([[maybe_unused]] MakeNote make_note) noexcept {
+#if PY_VERSION_HEX >= 0x030B0000
+  HeldError error;
+  Ref note = Ref::steal_or_null(make_note());
+  if (note) {
+    Ref::steal_or_null(PyObject_CallMethod(error.exception(), "add_note", "O", note.get()));
+  }
+#endif
+}
+
+// How a value reaches a field: as a constructor argument, or written to the attribute.
+enum class Use { argument, attribute };
+
+// Notes on the error being raised which field refused the value given.
+void note_value(const RecordClass& cls, const Field& field, Use use, PyObject* given) noexcept {
+  annotate([&] {
+    const char* format = use == Use::argument ? "Argument '%s' of %s takes %s, got %.200s"
+                                              : "Field '%s' of %s holds %s, got %.200s";
+    return PyUnicode_FromFormat(format, field.name, short_name(cls), kind_text(field.kind),
+                                Py_TYPE(given)->tp_name);
+  });
+}
+
+// Notes on the error being raised which plain field was to be deleted.
+void note_deletion(const RecordClass& cls, const Field& field) noexcept {
+  annotate([&] {
+    return PyUnicode_FromFormat("Field '%s' of %s holds %s and cannot be deleted", field.name,
+                                short_name(cls), kind_text(field.kind));
+  });
+}
+
+// What convert(given) returns; a Python error it raises passes on with a note naming the field.
+template <class Convert>
+auto converted(const RecordClass& cls, const Field& field, Use use, PyObject* given,
+               Convert convert) {
+  try {
+    return convert(given);
+  } catch (const PyError&) {
+    note_value(cls, field, use, given);
+    throw;
+  }
 }
 
 // One converted constructor argument, held until every argument has converted.
@@ -51,7 +146,8 @@
 };
 
 // Converts without writing to self, so a failure leaves the instance untouched; only the member
-// matching the field's kind is used later by store.
+// matching the field's kind is used later by store. Errors of the plain kinds get a note naming
+// the argument; check_arg_type names it in its message.
 Value convert_argument(const RecordClass& cls, const Field& field, PyObject* self,
                        PyObject* given) {
   Value value;
@@ -66,13 +162,13 @@
   }
   switch (field.kind) {
     case Kind::int32:
-      value.int32 = to_int32(given);
+      value.int32 = converted(cls, field, Use::argument, given, to_int32);
       break;
     case Kind::float64:
-      value.float64 = to_number(given);
+      value.float64 = converted(cls, field, Use::argument, given, to_number);
       break;
     case Kind::boolean:
-      value.boolean = to_flag(given);
+      value.boolean = converted(cls, field, Use::argument, given, to_flag);
       break;
     case Kind::record:
       // The accepted record type comes from the module's state by the field's accepts index.
@@ -141,16 +237,19 @@
 void assign(const RecordClass& cls, const Field& field, PyObject* self, PyObject* value) {
   switch (field.kind) {
     case Kind::int32:
-      at<int32_t>(self, field.offset) = to_int32(value);
+      at<int32_t>(self, field.offset) = converted(cls, field, Use::attribute, value, to_int32);
       return;
     case Kind::float64:
-      at<double>(self, field.offset) = to_number(value);
+      at<double>(self, field.offset) = converted(cls, field, Use::attribute, value, to_number);
       return;
     case Kind::boolean:
-      at<bool>(self, field.offset) = to_flag(value);
+      at<bool>(self, field.offset) = converted(cls, field, Use::attribute, value, to_flag);
       return;
     case Kind::record:
-      check_record(value, module_state(self, cls.module).types[field.accepts]);
+      // check_record's message has only the two types, so the note names the field here too.
+      converted(cls, field, Use::attribute, value, [&](PyObject* given) {
+        check_record(given, module_state(self, cls.module).types[field.accepts]);
+      });
       break;
     case Kind::object:
       break;
@@ -173,6 +272,7 @@
       // Deleting a reference empties it; a plain value has no empty state.
       if (!holds_references(ref->field->kind)) {
         PyErr_SetString(PyExc_NotImplementedError, "__del__");
+        note_deletion(*ref->cls, *ref->field);
         throw PyError{};
       }
       value = Py_None;
